The body of `BM_ThreeMinuteRunAgainstIdentity` mixes the comparison it is there to make with process plumbing: it builds the shell arguments, spawns `gst-launch-1.0`, waits for it and decodes its exit status. The sum of user and system time is written out twice, once for this process and once for the child. The rule for naming per-process temporary paths is also written twice. Please tidy this so that each rule stands in one place and the loop reads as the measurement. Both CPU times must stay computed alike, and the counters, error texts and path names must not change.

The benchmark compares two CPU times: that of this process while it runs `CBasicCaptureRun::Execute`, and that of a `gst-launch-1.0` child running the same graph with identity. The loop does much more than compare. It assembles the command string and the `argv` array, calls `posix_spawn` with a cast, declares a status and a `rusage`, calls `wait4`, and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. A reader has to get past all of that to see which two numbers form `cpu_ratio`.

The duplication that matters most is the definition of CPU time. `ProcessCpuSeconds` returns `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`, and the loop writes the same sum again for the child's `rusage`. The ratio only means something if both sides use the same sum. If someone dropped system time from one side and forgot the other, the benchmark would still compile and print a plausible but wrong ratio. So I want one function, `CpuSeconds`, that takes a `rusage` and is used for both processes.

The second duplication is smaller. The scratch folder and the GStreamer registry are both named as the temporary directory, a prefix, and the process id. The expression in `main` needs three lines and nested parentheses to say this. A helper, `ProcessTempPath`, that takes the prefix covers both. It returns a `std::filesystem::path`, because the folder is used as a path, and `main` calls `.string()` on the result since it hands the registry to `setenv`.

For the child process I split the work into `StartBaseline` and `WaitForBaseline`. A single function that starts the child and waits for it would be shorter to call, but it would be wrong here: the two runs are meant to go side by side, as the comment in the loop says, so the kestrel run has to happen between the start and the wait. Two functions keep that overlap visible in the loop itself.

I considered a small class that owns the child and reaps it in its destructor. That would add a rule about what happens when the object goes away without a wait, and the loop has no such case: the only exit between a successful start and the wait would be an exception from the run. That case behaves as it does today, and a class would be more machinery than one call site justifies. A process id and a small result struct are enough.

`StartBaseline` returns the process id, or -1 when `posix_spawn` reports an error. A successful spawn gives a positive id, so the two cannot be confused, and the loop tests for a negative value. The error text and the `break` that follow stay in the loop, because skipping is a decision for the benchmark and `StartBaseline` has no need to know about `benchmark::State`.

One lifetime changes and deserves a check. Today the `launch` string lives until the end of the loop body, whereas inside `StartBaseline` it is destroyed as soon as the function returns. That is safe, because `posix_spawn` passes the argument strings to the new process image and the caller need not keep them once the call has returned. The same goes for the `argv` array that points into the string.

`WaitForBaseline` returns a `BaselineResult` with two members: whether the child exited by itself with code 0, and its CPU seconds. The loop's condition is now `status != 6 || !identity.passed`. By De Morgan this equals the present test, since `!WIFEXITED(s) || WEXITSTATUS(s) != 0` is the negation of `WIFEXITED(s) && WEXITSTATUS(s) == 0`. The short circuit also still protects `WEXITSTATUS` from being applied to a child that was killed by a signal.

Take a child with 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, which exits with code 0. The present lines give an `identityCpu` of 2.75, and the new ones give an `identity.cpuSeconds` of 2.75 with `passed` true. If `kestrelCpu` is 5.5, `cpu_ratio` is 2 in both cases. If the same child exits with code 1, the present condition is true because of `WEXITSTATUS`, the new one is true because `passed` is false, and both skip with the same message. For process id 4321 the two paths still end in `kestrel-bench-4321` and `kestrel-bench-registry-4321`.

Two things I leave alone on purpose. The result of `wait4` is not checked today, and I keep it that way, since a new failure path would change behaviour and this work is only about structure. The guard against a zero baseline time in `cpu_ratio` also stays, now reading the struct member. The literal 6 is presumably `kTestStatusPassed`, which the comment on `Execute` mentions, but which header defines that constant still has to be checked, so replacing the literal is a separate matter.

Nothing outside this program is affected. The new functions sit in the unnamed namespace, `main` can call `ProcessTempPath` because it is in the same translation unit, and every header they need is already in use by the code they replace. The counter names `kestrel_cpu_s`, `identity_cpu_s` and `cpu_ratio` remain, so anything that reads the benchmark's output finds the same keys.

A unit test would not add much here, as the helpers are thin wrappers over system calls. The useful check is to run the benchmark with `HALVEX_KESTREL_RUN_SECONDS=31`, the shortest run the switch allows, and to confirm that the counters appear with a non-zero `identity_cpu_s`. A second run with `gst-launch-1.0` missing from `PATH` should still end in the message that a run did not pass or did not end cleanly: the shell itself starts, so the spawn succeeds, and the shell then exits with a non-zero code.

@@ -38,11 +38,17 @@
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// User and system time together: the one measure taken of both processes.
+double CpuSeconds(const rusage& usage)
+{
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 double ProcessCpuSeconds()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return CpuSeconds(usage);
 }
 
 // The build tree's (or installation's) plug-ins, beside this program's folder.
@@ -54,23 +60,54 @@
   return (program.parent_path().parent_path() / "lib" / "halvex" / "gstreamer-1.0").string();
 }
 
+// A path in the temporary folder named by `prefix` and this process's id.
+std::filesystem::path ProcessTempPath(const std::string& prefix)
+{
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// How the baseline ended: `passed` when it exited by itself with code 0.
+struct BaselineResult
+{
+  bool passed = false;
+  double cpuSeconds = 0;
+};
+
+// Starts gst-launch-1.0 of the graph with identity in its own process and returns at once;
+// the process id, or -1 when it could not be started.
+pid_t StartBaseline(long frames)
+{
+  const std::string launch = "gst-launch-1.0 -q " + Graph("identity", frames);
+  const char* argv[] = {"/bin/sh", "-c", launch.c_str(), nullptr};
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  return error == 0 ? child : -1;
+}
+
+// Blocks until the baseline has ended.
+BaselineResult WaitForBaseline(pid_t child)
+{
+  int childStatus = 0;
+  rusage usage{};
+  wait4(child, &childStatus, 0, &usage);
+  return {WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0, CpuSeconds(usage)};
+}
+
 void BM_ThreeMinuteRunAgainstIdentity(benchmark::State& state)
 {
   const kestrel::RunTiming timing = kestrel::RunTiming::FromEnvironment();
   const double runSeconds = (timing.startupCheckMs + timing.restOfRunMs) / 1000.0;
   const long frames = long(runSeconds * 30000 / 1001);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrel-bench-" + std::to_string(getpid()));
+  const std::filesystem::path folder = ProcessTempPath("kestrel-bench-");
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::ofstream(kGraphName) << Graph("sorrel name=\"Analog In Test\"", 0) << "\n";
 
   for (auto _ : state) {
     // The baseline in its own process, side by side with the test.
-    const std::string launch = "gst-launch-1.0 -q " + Graph("identity", frames);
-    const char* argv[] = {"/bin/sh", "-c", launch.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const pid_t baseline = StartBaseline(frames);
+    if (baseline < 0) {
       state.SkipWithError("gst-launch-1.0 could not be started");
       break;
     }
@@ -78,17 +115,14 @@
     kestrel::CBasicCaptureRun run({"YUY2", "Bench", "NTSC", 0, 720}, timing, folder.string());
     const uint32_t status = run.Execute();
     const double kestrelCpu = ProcessCpuSeconds() - before;
-    int childStatus = 0;
-    rusage usage{};
-    wait4(child, &childStatus, 0, &usage);
-    const double identityCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (status != 6 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+    const BaselineResult identity = WaitForBaseline(baseline);
+    if (status != 6 || !identity.passed) {
       state.SkipWithError("a run did not pass or did not end cleanly");
       break;
     }
     state.counters["kestrel_cpu_s"] = kestrelCpu;
-    state.counters["identity_cpu_s"] = identityCpu;
-    state.counters["cpu_ratio"] = identityCpu > 0 ? kestrelCpu / identityCpu : 0;
+    state.counters["identity_cpu_s"] = identity.cpuSeconds;
+    state.counters["cpu_ratio"] = identity.cpuSeconds > 0 ? kestrelCpu / identity.cpuSeconds : 0;
     state.counters["run_s"] = runSeconds;
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -102,9 +136,7 @@
 {
   const std::string plugins = PluginFolder();
   setenv("GST_PLUGIN_PATH", plugins.c_str(), 1);
-  const std::string registry = (std::filesystem::temp_directory_path() /
-                                ("kestrel-bench-registry-" + std::to_string(getpid())))
-                                   .string();
+  const std::string registry = ProcessTempPath("kestrel-bench-registry-").string();
   setenv("GST_REGISTRY", registry.c_str(), 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
